In the scroll bar painter, each arrow button is described twice by its caller: once through the rectangle of its scroll part, and again through a true/false argument. The two can disagree, and the painter re-tests the flag for every property of the arrow. Each arrow should be identified once, by its scroll part, with painted output unchanged, so the arrow code is easier to read and harder to misuse.

PaintScrollBar paints the two arrows with two nearly identical calls. Each call passes a rectangle from PartRect for LineUp or LineDown, plus a bool named first that says the same thing again. Nothing ties the two together: a call with the LineDown rectangle and true would compile, then draw an up or left glyph in the wrong place. It would also check the wrong disable bit and the wrong pressed part.

Inside PaintArrow the flag is then turned back into what the caller already knew. ArrowGlyph tests it for the glyph, disabledBit tests it again, and the pressed check tests it a third time to rebuild the ScrollPart to compare with look.pressed. The cause is that the function receives a bool where the natural key, a ScrollPart, already exists and is the type of look.pressed itself.

I will let PaintArrow take the bar, the geometry and the ScrollPart, and call PartRect itself. One branch on LineUp then sets both the glyph and the disable bit, and the pressed check becomes a plain comparison of look.pressed with part. ArrowGlyph has no purpose left once that branch exists, so it goes. I considered keeping the bool and only deriving the rectangle from it, but the pressed check would still have to convert the bool back to a ScrollPart. A small table indexed by orientation and side would also work, but for four glyphs it is harder to read than two conditional expressions. PaintScrollBar can then loop over LineUp and LineDown, which keeps today's painting order.

Two inputs show that the state word stays the same. For an enabled vertical bar with no disabled arrows and look.pressed equal to LineDown, the second arrow today gets DFCS_SCROLLDOWN with DFCS_PUSHED and DFCS_FLAT, which is 0x4201. The new branch picks the same glyph, and look.pressed == part holds, so the result is again 0x4201. For an enabled horizontal bar with ESB_DISABLE_LTUP set and LineUp pressed, the first arrow gets DFCS_SCROLLLEFT with DFCS_INACTIVE, 0x0102, both before and after, because the disabled test still comes ahead of the pressed one. When look.pressed is None, neither arrow matches, as now.

The empty-rectangle check stays ahead of any drawing, so an arrow without area is still skipped. PaintArrow takes only the two line parts, and any other part would fall into the bottom or right case, so its comment should say which values it expects. The signature of PaintScrollBar does not change, so the scroll bar control and the windows' own bars call it exactly as before. A test should pin the state passed to DrawFrameControl, or the resulting pixels, for both orientations and both arrows in the normal, pressed and disabled states, including an arrow that is pressed and disabled at once.

@@ -33,21 +33,25 @@
     return brush;
 }
 
-// `first` means the top arrow of a vertical bar or the left arrow of a horizontal one.
-UINT ArrowGlyph(bool vertical, bool first) {
-    if (vertical) return first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-    return first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-}
-
-void PaintArrow(HDC hdc, Rect r, bool first, const ScrollBarLook& look) {
+// `part` is LineUp, the top arrow of a vertical bar or the left arrow of a horizontal one, or
+// LineDown, the arrow at the other end.
+void PaintArrow(HDC hdc, const Rect& bar, const ScrollGeometry& g, ScrollPart part,
+                const ScrollBarLook& look) {
+    Rect r = PartRect(bar, look.vertical, g, part);
     if (r.IsEmpty()) return;
-    UINT state = ArrowGlyph(look.vertical, first);
-    UINT disabledBit = first ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+    UINT state, disabledBit;
+    if (part == ScrollPart::LineUp) {
+        state = look.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+        disabledBit = ESB_DISABLE_LTUP;
+    } else {
+        state = look.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+        disabledBit = ESB_DISABLE_RTDN;
+    }
     // A disabled look takes precedence: an arrow that is inactive never shows pressed, even when
     // look.pressed names it.
     if (!look.enabled || (look.disabledArrows & disabledBit)) {
         state |= DFCS_INACTIVE;
-    } else if (look.pressed == (first ? ScrollPart::LineUp : ScrollPart::LineDown)) {
+    } else if (look.pressed == part) {
         state |= DFCS_PUSHED | DFCS_FLAT;
     }
     DrawFrameControl(hdc, &r, DFC_SCROLL, state);
@@ -62,8 +66,8 @@
 } // namespace
 
 void PaintScrollBar(HDC hdc, const Rect& bar, const ScrollGeometry& g, const ScrollBarLook& look) {
-    PaintArrow(hdc, PartRect(bar, look.vertical, g, ScrollPart::LineUp), true, look);
-    PaintArrow(hdc, PartRect(bar, look.vertical, g, ScrollPart::LineDown), false, look);
+    for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::LineDown})
+        PaintArrow(hdc, bar, g, part, look);
     HBRUSH track = CreateTrackBrush();
     // Without a thumb, the whole span between the arrows is one unpressed fill. For example, a
     // vertical bar 100 high with 17-pixel arrows fills from top+17 to bottom-17, which is 66
